Hack flags with mistakes are reported one at a time: ReadHackFlags stops at the first flag it refuses, so someone with three wrong values needs three runs to find them. The messages for --interval and --pan-zoom do not show the refused value, and a refused --effects or --size-mode value should always be reported together with its flag. A failed read also leaves the caller's options half changed. One std::runtime_error should report every refused flag in argument order, say that intervals start at 1, and leave the options untouched. Valid arguments must give the same options as today.

ReadHackFlags walks the arguments and calls flag.apply(options, value) as soon as it recognises a flag. The functions behind the table check the value and throw std::runtime_error when they refuse it. Nothing in the loop catches that exception, so the first refused value ends the whole walk. The same happens when a flag that needs a value is the last argument, because that case throws directly from the loop. Whatever follows the first mistake is never looked at.

These flags usually come several at a time, since XScreenSaver's settings pane turns its controls into them. Take `--interval 0 --effects 999 --pan-zoom 80`. Under the present lines the user gets "--interval takes whole seconds" and nothing else. After correcting the interval, the next run complains about the style, and the run after that about the percentage. Each message is correct by itself, but the user pays one run per mistake.

The messages are also uneven. The --fill row already ends with the refused word in quotes, but SecondsOf and the --pan-zoom row only state what the flag takes. For the value 0, "--interval takes whole seconds" is even slightly misleading, because 0 is a whole number and the real rule is the `seconds < 1` check. Once several complaints share one message, each of them must say which flag and which value it means, otherwise the list is hard to use.

The --effects and --size-mode rows are a different case, because they pass the value straight to package::EffectsOf and package::SizeModeOf. Those functions take only the text, so they do not know which flag it came from. Their messages describe the wrong style or list the choices, and they probably do not mention the flag. The row is the place that knows both the flag and the check, so the flag's name belongs there.

The third weakness is stated by the comment above ReadHackFlags: options are written during the walk, so a throw leaves the earlier flags applied. With `--shuffle --interval 0`, the caller gets an exception and an options object whose shuffle is already true. UseHackFlags is a void function that takes only the arguments and a bool, so its own caller never sees such an object, but ReadHackFlags is public and takes the options by reference. Continuing after a mistake would make this worse, because flags after the refused one would be applied too.

I therefore let the loop continue and collect complaints in a vector of strings. The call to flag.apply gets a try block that catches std::runtime_error and stores e.what(). After the loop, a non-empty vector becomes one std::runtime_error whose text joins the complaints with "; ". I keep throwing that type because the tests of ReadHackFlags expect it. A subclass thrown by a row now arrives as a plain std::runtime_error with the same text, which seems acceptable for something that is meant to be read by a user.

The walk writes into `result`, a copy of the caller's options, and assigns it back only when there are no complaints. Starting from a copy rather than from a default FolderSaverOptions matters, because a caller may pass options that already hold values, and a flag should change only its own field. For `--shuffle --interval 0` the caller's shuffle now stays false if it was false before. The struct holds four strings and a few scalars, so copying it once per start-up costs nothing worth avoiding.

I considered validating everything in a first pass and applying in a second. The table has a single function per flag that both checks and writes, so a separate pass would need a second function in HackFlag, and that struct is declared in the header. Running the same function against a copy gives the same guarantee without changing the interface. It also keeps the order of application, so the later of two contradicting flags still wins.

For the wording I add WrongValue, which builds the exception from what the flag takes and the value as typed. SecondsOf, the --fill row and the --pan-zoom row all use it. The --fill text comes out exactly as it is now. The other two keep their present wording as the beginning of the message, with "from 1 up" added for the interval. A percentage of 80 then gives "--pan-zoom takes a percentage from 0 to 50, not '80'".

For the two checks of the package I add ReadFor, a small template that calls the given function and, on std::runtime_error, throws a new one with the flag's name in front. It first looks for the name in the message and rethrows unchanged if it is there, so a check that already names the flag does not have it repeated. The template lets one helper return the std::string of EffectsOf and the int of SizeModeOf. The --effects row still stores the text as typed and uses the call only as a check.

The missing value needs its own treatment. It is detected by `i + 1 >= args.size()`, so it can only concern the last argument. Recording the complaint and breaking out of the inner loop is enough, because the outer loop then has nothing left to read. With `--pan-zoom 80 --interval` the present lines report only the percentage. The new lines report the percentage followed by "--interval needs a value".

A refused value remains consumed, because `value = args[++i]` runs before the function is called. This keeps the walk aligned: after `--interval 0`, the next argument read is the one after the 0. It also means that `--interval --effects 999` still treats "--effects" as the interval's value and reports that word as refused, while 999 is an argument no flag asked for. I leave that rule alone, because a caption format or a folder may legitimately look like a flag.

Going back to `--interval 0 --effects 999 --pan-zoom 80`, the new message starts with "--interval takes whole seconds from 1 up, not '0'", continues with the complaint of EffectsOf under the name --effects, and ends with the percentage complaint about 80. A lone mistake produces its own text without any separator. For `--interval 8` nothing is collected, intervalSeconds becomes 8 in the copy, the copy is assigned back, and the function returns true as it does now.

A test should pin down three things. Several refused flags in one call should give one exception whose text names each flag in argument order. The options should equal their previous values after a throw, including a field set by a valid flag before the mistake and one set after it. A valid list should still yield the same options and return value. I would check the --effects and --size-mode messages only for the flag's name, since the rest of their wording belongs to the package code.

@@ -3,7 +3,8 @@
  * file of the run. A table pairs each flag with a small function that checks the value and writes
  * one option. ReadHackFlags walks the arguments against that table, and UseHackFlags decides
  * whether the result replaces the data file. Flags apply in argument order, so when two set the
- * same option, such as --captions and --no-captions, the later one wins.
+ * same option, such as --captions and --no-captions, the later one wins. A refused flag does not
+ * end the walk: its complaint is kept, and one exception after the walk carries all complaints.
  */
 #include "app/HackFlags.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The exception for a value its flag does not take: `takes` names the flag and what it accepts,
+// and the refused value follows as it was typed.
+std::runtime_error WrongValue(const std::string& takes, const std::string& value) {
+  return std::runtime_error(takes + ", not '" + value + "'");
+}
+
+// Reads a flag's value with a function of the package. That function does not know which flag the
+// text came from, so the flag's name goes before its message, unless the message has it already.
+template <class Result>
+Result ReadFor(const std::string& name, Result (*parse)(const std::string&), const std::string& value) {
+  try {
+    return parse(value);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(name) != std::string::npos) throw;
+    throw std::runtime_error(name + ": " + message);
+  }
+}
+
 // Zero, negatives and text that is no integer all throw, so a returned interval is at least 1.
 int SecondsOf(const std::string& value) {
   std::int32_t seconds = 0;
-  if (!util::TryStrToInt(value, seconds) || seconds < 1) throw std::runtime_error("--interval takes whole seconds");
+  if (!util::TryStrToInt(value, seconds) || seconds < 1)
+    throw WrongValue("--interval takes whole seconds from 1 up", value);
   return seconds;
 }
 
@@ -46,11 +67,15 @@
     {"--interval", true, [](package::FolderSaverOptions& o, const std::string& v) { o.intervalSeconds = SecondsOf(v); }},
     {"--effects", true,
      [](package::FolderSaverOptions& o, const std::string& v) {
-       package::EffectsOf(v);  // checked now: a wrong style ends the run with its word
+       // Only checked here, so that a wrong style is reported with its flag. The text is stored
+       // as typed.
+       ReadFor("--effects", package::EffectsOf, v);
        o.effects = v;
      }},
     {"--size-mode", true,
-     [](package::FolderSaverOptions& o, const std::string& v) { o.sizeMode = package::SizeModeOf(v); }},
+     [](package::FolderSaverOptions& o, const std::string& v) {
+       o.sizeMode = ReadFor("--size-mode", package::SizeModeOf, v);
+     }},
     {"--captions", false, [](package::FolderSaverOptions& o, const std::string&) { o.captions = true; }},
     {"--no-captions", false, [](package::FolderSaverOptions& o, const std::string&) { o.captions = false; }},
     {"--shuffle", false, [](package::FolderSaverOptions& o, const std::string&) { o.shuffle = true; }},
@@ -63,7 +88,7 @@
      }},
     {"--fill", true,
      [](package::FolderSaverOptions& o, const std::string& v) {
-       if (v != "blur" && v != "none") throw std::runtime_error("--fill takes blur or none, not '" + v + "'");
+       if (v != "blur" && v != "none") throw WrongValue("--fill takes blur or none", v);
        o.blurFill = v == "blur";
      }},
     {"--pan-zoom", true,
@@ -72,18 +97,31 @@
        // Both ends count: 0 and 50 pass, 51 throws. A stored 0 stays distinct from the -1 of
        // --no-pan-zoom.
        if (!util::TryStrToInt(v, percent) || percent < 0 || percent > 50)
-         throw std::runtime_error("--pan-zoom takes a percentage from 0 to 50");
+         throw WrongValue("--pan-zoom takes a percentage from 0 to 50", v);
        o.panZoomAmount = percent;
      }},
     {"--no-pan-zoom", false, [](package::FolderSaverOptions& o, const std::string&) { o.panZoomAmount = -1; }},
 };
 
+// The complaints of one walk as one message, in argument order. A single complaint stays as it is.
+std::string OneMessage(const std::vector<std::string>& complaints) {
+  std::string message;
+  for (const std::string& complaint : complaints) {
+    if (!message.empty()) message += "; ";
+    message += complaint;
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::vector<HackFlag>& HackFlags() { return kHackFlags; }
 
-// Options are written as the walk goes, so a throw leaves the earlier flags applied.
+// The walk goes on past a refused flag, so one exception reports every flag that was refused.
+// Flags are applied to a copy, so a throw leaves the caller's options as they were.
 bool ReadHackFlags(const std::vector<std::string>& args, package::FolderSaverOptions& options) {
+  package::FolderSaverOptions result = options;
+  std::vector<std::string> complaints;
   bool any = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,7 +130,11 @@
       std::string value;
       if (a == name) {
         if (flag.takesValue) {
-          if (i + 1 >= args.size()) throw std::runtime_error(name + " needs a value");
+          if (i + 1 >= args.size()) {
+            // Only the last argument can lack its value, so the outer loop ends after this.
+            complaints.push_back(name + " needs a value");
+            break;
+          }
           // Advancing i consumes the value, so the outer loop does not read it as a flag.
           value = args[++i];
         }
@@ -102,11 +144,18 @@
       } else {
         continue;
       }
-      flag.apply(options, value);
+      // A refused value is consumed all the same, so the walk goes on at the next flag.
+      try {
+        flag.apply(result, value);
+      } catch (const std::runtime_error& e) {
+        complaints.push_back(e.what());
+      }
       any = true;
       break;
     }
   }
+  if (!complaints.empty()) throw std::runtime_error(OneMessage(complaints));
+  options = result;
   return any;
 }
 
